When a service is signed in, its settings row puts the account name above the service description and makes room for it with a fixed height. A long account name, such as a lengthy e-mail address, wraps onto a second line, and the end of the description can then be cut off.

Show a long account name on one line, shortened in the middle so that its beginning and end stay readable. Screen readers should still get the full name. Names that already fit, and names containing a web link or a line break, should appear as they do today.

In addServiceBlock, a row with an account gets a new text: the localized "hint126" line, the account, an empty line and the service's own description. The frame then grows by extraHeight, a number chosen by the caller. Nothing measures the text again after setText, and the comment in returnActivationLabel says as much. The room for the account is therefore fixed before anyone knows how long the account is.

That works while the account takes one line. The access-control row passes 50 as its extra height, and the addition is normally three lines of 12-point text: the heading line, the account and the empty line. At roughly 14 to 15 points a line, that is about 43 to 45 points, so 50 covers it. If the account wraps once, the addition is four lines, or about 57 to 60 points. The text then needs more than the frame gives, and the last line of the description suffers, because the view doesn't scroll.

The obvious alternative is to measure the text again and let the frame grow as far as it needs. The row would have to grow by the same amount, but serviceRowHeight receives only a description, a flag, the fixed extra and the notice's text and icon, never the account. A taller description in a row of unchanged height would just push the overflow further down. Passing the account there means changing a declaration and every caller, which is a lot for one long name. Keeping the name to one line makes the existing fixed heights right instead.

I shorten in the middle rather than at the end. Account names are often e-mail addresses, and two accounts of the same person may differ only in the domain. Keeping both ends lets the reader tell them apart, whereas cutting the tail would hide exactly that part. The mark is three plain dots, which any font used for the description should be able to draw.

The available width isn't the full 240 points. A TextView keeps 5 points of padding at each side, so a line has 230. I derive that from kHorizontalPadding rather than writing 230, so the two can't drift apart. To measure a name I use a Label with the description's font size, because its sizeThatFits takes a width of 0 as no limit and so reports the natural width of a single line. Checking whether a measured height exceeds one line would be less direct, and it would depend on how an unbroken word is wrapped.

To choose how much to keep, I count characters and split the kept count between the front and the back, with the odd one going to the front. Keeping one more character always extends one of the two ends, so the width grows with the count, and a binary search finds the largest count that fits. Dropping one character at a time would give the same answer, but it would measure a very long name many times whenever the row comes into view.

Take an average of 6 points per character as an illustration; real widths depend on the font. A 20-character name measures 120 points, which is within 230, so it is shown unchanged both before and after. A 60-character name measures 360 points. Today it wraps onto a second line inside a frame sized for one. With the new behaviour, 35 kept characters plus three dots take 228 points and 36 would take 234, so the row shows the first 18 characters, the dots and the last 17.

The strings are UTF-8, so cutting at an arbitrary byte could split an accented letter and leave invalid text. I collect the offsets at which characters start by skipping continuation bytes, and I cut only at those offsets. This works on code points, so a letter followed by a separate combining mark could still lose its mark at the cut. That is a cosmetic matter in a name that is being abbreviated anyway, and it doesn't justify a full segmentation of the text.

Two kinds of name stay whole. The description view detects links, so a shortened web address would still look tappable and would open the wrong place. I ask a TextView for its detectedLinks on the name alone, which applies the same rule the view itself uses. A name with a line break was laid out in several lines on purpose, and one ellipsis across the break would mix up its parts. Both are shown as they are today.

Shortening what is drawn must not shorten what is read out. By default the accessibility label of a TextView is its text, so a screen reader would speak the dots in place of the missing characters. When the name has been shortened, I set the label to the same text with the full account in it. When it hasn't, I leave the label alone, so ordinary rows keep the default. A small lambda builds the text for both uses, so the wording can't differ between them, and it works from a copy of the service text taken before setText replaces it.

The frame arithmetic stays as it is: the height still grows by extraHeight, and serviceRowHeight still adds its own extra for a service that is on. What changes is the assumption behind those numbers, so I state it in the comments at the three places that depend on it. Otherwise someone could later raise the font size or drop the shortening without noticing that the fixed heights rely on a single line.

A test should sign in with a short account and check that the text is exactly as before. It should then use a long address and check that the account line contains the dots, starts and ends like the address, and measures no more than 230 points, while the accessibility label holds the whole address. A long name of accented letters should give valid UTF-8, and a long web address should come through unshortened. The frame height should be the same for the short and the long name.

@@ -1,5 +1,8 @@
 // The settings' account descriptions and connection-security notices.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Kit/Screens/DirectoryTypes.h"
 #include "App/Kit/Screens/ServiceAccess.h"
@@ -26,6 +29,10 @@
 constexpr double kDescriptionY = 45;
 constexpr double kDescriptionWidth = 240;
 constexpr double kDescriptionFontSize = 12;
+// What a line of the description has for its text, inside the text view's side padding.
+constexpr double kDescriptionTextWidth = kDescriptionWidth - 2 * platform::TextView::kHorizontalPadding;
+// Stands for the middle of an account too long for one line.
+constexpr const char* kAccountEllipsis = "...";
 constexpr double kNoticeIconSize = 32;
 constexpr double kHeadingFontSize = 13;
 constexpr double kHeadingMinimumFontSize = 11;
@@ -62,6 +69,58 @@
 std::optional<std::int64_t> levelOf(const std::shared_ptr<HostSecurity>& record) {
     if (!record) return std::nullopt;
     return record->securityLevel();
+}
+
+// The width the text takes on a single line at the description's font size.
+double oneLineWidth(const std::string& text) {
+    platform::Label line;
+    line.setFontSize(kDescriptionFontSize);
+    line.setText(text);
+    return line.sizeThatFits(platform::Size{0, 0}).width;
+}
+
+// Whether the description would make a part of the text tappable.
+bool holdsLink(const std::string& text) {
+    platform::TextView view;
+    view.setDetectsLinks(true);
+    view.setText(text);
+    return !view.detectedLinks().empty();
+}
+
+// The offset at which each character of the UTF-8 text starts, then the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The account as the description shows it: a long one loses its middle, so that it keeps to one
+// line. One with a link stays whole, since a shortened link would open another address, and so
+// does one that brings its own line breaks.
+std::string accountOnOneLine(const std::string& account) {
+    if (oneLineWidth(account) <= kDescriptionTextWidth || account.find('\n') != std::string::npos ||
+        holdsLink(account)) {
+        return account;
+    }
+    const auto starts = characterStarts(account);
+    const std::size_t length = starts.size() - 1;
+    const auto keeping = [&](std::size_t count) {
+        const std::size_t back = count / 2;
+        return account.substr(0, starts[count - back]) + kAccountEllipsis +
+               account.substr(starts[length - back]);
+    };
+    // The most characters that fit: `kept` always does, `tooMany` never.
+    std::size_t kept = 0;
+    std::size_t tooMany = length;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (oneLineWidth(keeping(middle)) <= kDescriptionTextWidth ? kept : tooMany) = middle;
+    }
+    return keeping(kept);
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
     view->setText(text);
     // Measured only after the font size and text are set, as both decide the height. The width
     // stays 240 and just the height is taken from the result. A later setText doesn't measure
-    // again, which is why addServiceBlock adds its own extra height.
+    // again, which is why addServiceBlock adds its own extra height, meant for an account of one
+    // line.
     const double height = view->sizeThatFits(platform::Size{kDescriptionWidth, 0}).height;
     view->setFrame(platform::Rect::make(kDescriptionX, kDescriptionY, kDescriptionWidth, height));
     return view;
@@ -196,17 +256,23 @@
 
 // Fills one service's cell: the description, the picture at its left and, when there is an account
 // and a level, the connection notice below. Without an account the description keeps its plain
-// text and height.
+// text and height. A long account is shown shortened, and read out in full.
 void MoreViewController::addServiceBlock(platform::TableViewCell& cell,
                                          std::shared_ptr<platform::TextView> description,
                                          const std::optional<std::string>& account, double extraHeight,
                                          const char* icon, double iconDrop, const Notice* notice,
                                          std::optional<std::int64_t> level) {
     if (account) {
-        // The account goes above the existing text, which is read before setText replaces it. The
-        // frame then grows by the caller's extraHeight: a height of 60 with 40 extra becomes 100.
-        description->setText(platform::localizedString("hint126") + "\n" + *account + "\n\n" +
-                             description->text());
+        // The account goes above the existing text, which is copied before setText replaces it.
+        const std::string serviceText = description->text();
+        const auto textWith = [&serviceText](const std::string& name) {
+            return platform::localizedString("hint126") + "\n" + name + "\n\n" + serviceText;
+        };
+        const std::string shownAccount = accountOnOneLine(*account);
+        description->setText(textWith(shownAccount));
+        // Without a label of its own the view is read out as drawn, with the gap in the name.
+        if (shownAccount != *account) description->setAccessibilityLabel(textWith(*account));
+        // The frame grows by the caller's extraHeight: a height of 60 with 40 extra becomes 100.
         auto frame = description->frame();
         description->setFrame(
             platform::Rect::make(frame.minX(), frame.minY(), frame.width(), frame.height() + extraHeight));
@@ -254,6 +320,7 @@
     // At least down to the service's picture (55 points, up to 5 below the
     // description's top), which a short description would leave hanging.
     double height = std::max(frame.minY() + frame.height(), frame.minY() + 60) + 5;
+    // The same for every account: addServiceBlock shortens a long name to fit one line.
     if (on) height += extra;
     if (on && notice && *notice && noticeIcon && *noticeIcon) {
         // Measured at the same 240 width the text view is laid out with, and at its own font size.
